In the hash index growth test, the "equal high bits" and "equal low bits" cases let different keys share a whole hash, so they overlap with "equal in full". In each of the two, only the intended part of the hash should separate the keys, and the test should fail if any keys share one.

The keys in this test are 1000003 multiplied by each number from 0 to 2999. The "equal high bits" case is meant to leave only the home slot to tell keys apart, but it hashes with `k & 0x3FF`, which has 1024 possible values for 3000 keys. Whole hashes therefore repeat, and for those keys neither the home slot nor the kept bits help. The "equal low bits" case keeps 16 bits of `hashMix(k)`, and nothing ensures that those bits differ between keys; with 3000 keys, some probably coincide. When that happens, the key comparison separates them, which is the job of "equal in full".

The keys already offer a better source of bits. Since 1000003 is odd, multiples of it by factors below 4096 all differ in their low 12 bits. `COMPACT_HASH_INDEX` grows at three quarters full, so 3000 keys end in a table of 4096 slots, where the home slot is exactly the low 12 bits of the hash. Using `k & 0xFFF` directly gives every key its own home slot and leaves the kept bits zero. Shifting the same value left by 16 gives every key home slot 0 and its own kept bits. A wider mask over `hashMix` would only make coincidences rarer.

Take the keys 0 and 1024003072, which is 1024 times 1000003. Under `k & 0x3FF` both hash to 0. Under `k & 0xFFF` they hash to 0 and 3072, and in the shifted case to 0 and 3072 shifted left by 16. The price is that the kept bits in "equal high bits" agree for all keys only once the table reaches 4096 slots, whereas today they do so from 1024 slots. The absent key `uint64_t(1) << 40` hashes to 0 in both cases, like key 0, so the comparison still has to reject it.

The property depends on the key formula, the key count and the masks together, so the test should pin it by counting the different hashes before it adds anything. I want that check only for the two cases that rely on it. "equal in full" has seven hashes on purpose, and "mixed" truncates to 32 bits, so it promises a good spread but no uniqueness. The existing checks on numbers, size and absent keys stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +45,26 @@
     struct CASE {
         std::string name;
         std::function<uint32_t(uint64_t)> hash;
+        bool distinct; // the case relies on every key having a hash of its own
     };
+    // The keys are 1000003 times 0 to 2999; the factor is odd, so their low 12 bits all differ.
+    // 3000 keys end in a table of 4096 slots, where the low 12 bits of a hash are the home slot
+    // and the bits above them are kept.
     std::vector<CASE> cases = {
-        {"mixed", [](uint64_t k) { return uint32_t(hashMix(k)); }},
-        {"equal high bits", [](uint64_t k) { return uint32_t(k & 0x3FF); }},
-        {"equal low bits", [](uint64_t k) { return uint32_t(hashMix(k)) & 0xFFFF0000u; }},
-        {"equal in full", [](uint64_t k) { return uint32_t(k % 7); }},
+        {"mixed", [](uint64_t k) { return uint32_t(hashMix(k)); }, false},
+        {"equal high bits", [](uint64_t k) { return uint32_t(k & 0xFFF); }, true},
+        {"equal low bits", [](uint64_t k) { return uint32_t(k & 0xFFF) << 16; }, true},
+        {"equal in full", [](uint64_t k) { return uint32_t(k % 7); }, false},
     };
     for (const CASE &c : cases) {
         KEYED_INDEX t{c.hash};
         std::vector<uint64_t> order;
         for (uint64_t i = 0; i < 3000; i++) order.push_back((i * 7919) % 3000 * 1000003);
+        if (c.distinct) {
+            std::set<uint32_t> hashes;
+            for (uint64_t key : order) hashes.insert(c.hash(key));
+            EXPECT_EQ(hashes.size(), order.size()) << c.name;
+        }
         for (uint64_t key : order) {
             auto [number, added] = t.add(key);
             EXPECT_TRUE(added) << c.name << " " << key;
